The group rate limiter writes its own reports to syslog while it still holds the group's spin lock. If syslog is slow or blocks, every other thread that logs through the same group burns CPU waiting for that lock, and this happens just when the group is already flooding. We want the limiter to hold the lock only while it counts, so that no syslog write happens under it. The pass or drop decision, the report texts, their priorities and the order of reports within one call must stay as they are.

`___ratelimit3` takes the group's lock with `SpinGuard hold(&rs->lock)` right after the check for a zero interval, and the guard lives until the function returns. Everything after that line therefore runs under a spin lock, including every call to `syslog` that the limiter makes for itself. There are three such reports: the clock failure from `LogClockFailure`, the end-of-period summary from `CloseExpiredPeriod`, and the "callbacks suppressed" line at the end of `___ratelimit3`.

That is a poor place for I/O. `syslog` formats a message and sends it to the log daemon's socket, and that send can block when the daemon falls behind. A waiter on a `pthread_spinlock_t` does not sleep, so every thread logging through the same group spins at full speed until the write completes. The reports appear when lines are being dropped, which means the group is busy and probably has several threads arriving at that lock. The table walk in `log_internal.h` already takes care not to do I/O under its spin lock, and the limiter should follow the same rule.

The counting itself needs the lock, because `begin`, `last_report`, `printed` and `missed` have to change together. The reports need only a few numbers copied from that state. So I split the work: the decision is made under the lock and fills a small record of what there is to say, and the messages are written from that record after the lock is dropped. The record sits on the caller's stack, which keeps the promise in the file's opening comment that nothing is allocated.

I consider simpler ways out and reject them. Replacing the spin lock with a mutex would make waiters sleep, but they would still wait for syslog, and the type of `lock` belongs to the shared record in the internal header. Using a trylock and letting a line through on contention would change which lines pass. Formatting the texts into buffers under the lock would avoid the blocking send, but it would still do string work there and need more stack than a handful of integers.

To know what the record must hold, I check which reports one call can produce. If the clock cannot be read while opening the period, or when reading `now`, the call logs the failure and returns 0 at once, before anything else is reported. Otherwise the period may close with a summary, then the re-read of `last_report` may fail, and then the suppression line goes out. So a call has at most one of each report, and the clock failure can only fall between the other two or stand alone.

This gives a fixed write order that matches today's order in every case: closed period first, clock failure second, suppression last. `LimitReports` has one flag and its values for each of them, and `WriteReports` goes through them in that order. No list or general queue is needed. The format strings and the priorities, `LOG_WARNING` for the two suppression texts and `LOG_ERR` for the clock failure, move over unchanged.

`errno` needs attention. Today `LogClockFailure` reads it as an argument immediately after the failed `clock_gettime`. Once reporting is deferred, the unlock and possibly the end-of-period `syslog` come in between, and `syslog` may change `errno`. `ReadClock` therefore stores the value in the record at the moment of failure. I keep a separate `clockFailed` flag so that the report does not depend on that value being nonzero.

The body of the limiter becomes named steps. `OpenPeriod` reads `begin` and then `last_report` when `begin.tv_sec` is 0, as the combined condition does now. `CloseExpiredPeriod` keeps its comparison and its clearing but copies the count and the age before it clears. `NoteDrop` counts a drop and decides whether it is due a report. `CountLine` ties these together and returns 0 or 1, and `___ratelimit3` is left with the interval check, a short locked block, the reports and the result.

Take a group with `interval` 1 and `num` 2 and send three lines in quick succession. The first two raise `printed` to 2 and pass. The third finds `num > printed` false, `missed` becomes 1, and the limiter logs `%s: 1 callbacks suppressed[___ratelimit3].` with the module's name and returns 1. The present code sends that text with the lock held. The new code records `suppressed` with `missed` equal to 1, releases the lock, sends the same text and returns 1. A fourth line straight after raises `missed` to 2 and reports nothing in either form.

The richer case is an expired period in a group whose `num` is 0. Let `begin.tv_sec` be 1000, `interval` 1, `missed` 7 and the clock 21601001. With `DBG_RATELIMIT_UNIT` at 21600000 the period ends after second 21601000, so this call closes it and reports 7 suppressed in 1 days. The counters are cleared, the zero `num` drops the current line, and a second report says 1 callbacks suppressed. Both writes happen under the lock today. Afterwards the record carries 7, 1 and 1 out of the locked block, and the two texts follow in the same order.

I leave the clock reads under the lock and keep their number and sequence. Taking `now` before the lock would shorten the locked part a little, but a thread could then arrive with a time older than a `begin` or `last_report` that another thread has just set. `clock_gettime` on the monotonic clock is normally cheap and does not wait for another process, so it is not the problem here.

One thing does become looser between threads. Once the lock is free, a second thread can reach `syslog` before the first has written its report, so the summary of an old period may land after a line that belongs to the next one. Each text carries its own numbers, so it still reads correctly, and threads already interleave their ordinary lines. Within one thread the order is unchanged, and the return value is decided entirely under the lock, so concurrent counts stay exact.

`name` is now used after the unlock, which is safe because it belongs to the caller and is never protected by the group's lock. The exported signature of `___ratelimit3` stays, so `is_print_full` and anything else that drives the limiter are unaffected. The comments do need to follow: the opening one and the section's should say when the reports are written, and the one on `CloseExpiredPeriod` should no longer say that it reports.

A test should pin both the texts and the point of the change. The two examples above, with a controlled clock, fix the results, the counts and the order of the reports, and a failing clock read should still let the line pass with the right `errno` in the message. For the lock, a stand-in for `syslog` can call `pthread_spin_trylock` on the group's `lock` and expect success, then unlock it again. Under the present code that trylock finds the lock busy for each of the three reports.

@@ -3,10 +3,10 @@
 // the entry points DBG_Log/KIRA_log and the steps of one line (LogLine);
 // the level filter (the module's level from the kernel side, else the
 // shared default); the group rate limit (is_print_full and the limiter
-// ___ratelimit3 with its "callbacks suppressed" reports); the function-name
-// shortening, the fixed line format and its priority (__output_log); the
-// level names. Everything a line needs lives on the caller's stack; nothing
-// is allocated.
+// ___ratelimit3 with its "callbacks suppressed" reports, which go out once
+// the group's lock is dropped); the function-name shortening, the fixed line
+// format and its priority (__output_log); the level names. Everything a line
+// needs lives on the caller's stack; nothing is allocated.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -118,30 +118,101 @@
 // A period of `interval` units opens at the first limited call; within it
 // `num` lines pass, the rest are counted and dropped, with a "callbacks
 // suppressed" report at the first drop and then at most once per unit.
+// The counting runs under the group's spin lock; what a call has to report is
+// gathered there and written to syslog only after the lock is dropped, so a
+// slow syslog does not keep the group's other loggers spinning.
 
 namespace {
 
-void LogClockFailure() {
-    syslog(LOG_ERR, "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n", errno,
-           kLimiterName);
-}
-
-bool ReadClock(struct timespec* ts) { return clock_gettime(CLOCK_MONOTONIC, ts) == 0; }
-
-// A line that ends a period reports the period's drops and clears it; the
-// next period opens only at the following call.
-void CloseExpiredPeriod(DBG_RATELIMIT_S* rs, const struct timespec& now, const char* name) {
+// What one call of the limiter has to tell syslog. One clock failure is
+// enough: a call either ends at it or reads the clock no more.
+struct LimitReports {
+    bool periodClosed;      // a period that had drops has ended
+    uint32_t closedMissed;  // the drops of that period
+    uint32_t closedUnits;   // its age in units
+    bool clockFailed;
+    int clockErrno;
+    bool suppressed;  // this drop is due a "callbacks suppressed" report
+    uint32_t missed;  // drops of the running period, this one included
+};
+
+// errno is kept at once: the unlock and other reports come before its use.
+bool ReadClock(struct timespec* ts, LimitReports* reports) {
+    if (clock_gettime(CLOCK_MONOTONIC, ts) == 0) {
+        return true;
+    }
+    reports->clockErrno = errno;
+    reports->clockFailed = true;
+    return false;
+}
+
+// A line that ends a period notes the period's drops for the report and
+// clears it; the next period opens only at the following call.
+void CloseExpiredPeriod(DBG_RATELIMIT_S* rs, const struct timespec& now, LimitReports* reports) {
     if (now.tv_sec <= rs->begin.tv_sec + static_cast<int64_t>(rs->interval) * DBG_RATELIMIT_UNIT) {
         return;
     }
     if (rs->missed != 0) {
-        syslog(LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", name, static_cast<int>(rs->missed),
-               static_cast<unsigned>((now.tv_sec - rs->begin.tv_sec) / DBG_RATELIMIT_UNIT), kLimiterName);
+        reports->periodClosed = true;
+        reports->closedMissed = rs->missed;
+        reports->closedUnits = static_cast<uint32_t>((now.tv_sec - rs->begin.tv_sec) / DBG_RATELIMIT_UNIT);
     }
     rs->begin.tv_sec = 0;
     rs->last_report.tv_sec = 0;
     rs->printed = 0;
     rs->missed = 0;
+}
+
+// False when a period had to be opened and the clock could not be read.
+bool OpenPeriod(DBG_RATELIMIT_S* rs, LimitReports* reports) {
+    if (rs->begin.tv_sec != 0) {
+        return true;
+    }
+    return ReadClock(&rs->begin, reports) && ReadClock(&rs->last_report, reports);
+}
+
+// The report goes out even when its time cannot be read.
+void NoteDrop(DBG_RATELIMIT_S* rs, const struct timespec& now, LimitReports* reports) {
+    rs->missed++;
+    if (rs->missed != 1 && now.tv_sec < rs->last_report.tv_sec + DBG_RATELIMIT_UNIT) {
+        return;
+    }
+    (void)ReadClock(&rs->last_report, reports);
+    reports->suppressed = true;
+    reports->missed = rs->missed;
+}
+
+// Counts one line, with the group's lock held; 1 when the line is dropped.
+// Without a clock the line passes uncounted.
+int32_t CountLine(DBG_RATELIMIT_S* rs, LimitReports* reports) {
+    struct timespec now;
+    if (!OpenPeriod(rs, reports) || !ReadClock(&now, reports)) {
+        return 0;
+    }
+    CloseExpiredPeriod(rs, now, reports);
+    if (rs->num != 0 && rs->num > rs->printed) {
+        rs->printed++;
+        return 0;
+    }
+    NoteDrop(rs, now, reports);
+    return 1;
+}
+
+// Writes the reports in the order CountLine came upon them; the group's lock
+// must not be held here.
+void WriteReports(const LimitReports& reports, const char* name) {
+    if (reports.periodClosed) {
+        syslog(LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", name,
+               static_cast<int>(reports.closedMissed), static_cast<unsigned>(reports.closedUnits), kLimiterName);
+    }
+    if (reports.clockFailed) {
+        syslog(LOG_ERR, "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n",
+               reports.clockErrno, kLimiterName);
+    }
+    if (reports.suppressed) {
+        syslog(LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", name, static_cast<int>(reports.missed),
+               kLimiterName);
+    }
 }
 
 }  // namespace
@@ -169,30 +240,14 @@
     if (RelaxedLoad(&rs->interval) == 0) {
         return 0;
     }
-    SpinGuard hold(&rs->lock);
-    if (rs->begin.tv_sec == 0 && (!ReadClock(&rs->begin) || !ReadClock(&rs->last_report))) {
-        LogClockFailure();
-        return 0;
-    }
-    struct timespec now;
-    if (!ReadClock(&now)) {
-        LogClockFailure();
-        return 0;
-    }
-    CloseExpiredPeriod(rs, now, name);
-    if (rs->num != 0 && rs->num > rs->printed) {
-        rs->printed++;
-        return 0;
-    }
-    rs->missed++;
-    if (rs->missed != 1 && now.tv_sec < rs->last_report.tv_sec + DBG_RATELIMIT_UNIT) {
-        return 1;
-    }
-    if (!ReadClock(&rs->last_report)) {
-        LogClockFailure();
-    }
-    syslog(LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", name, static_cast<int>(rs->missed), kLimiterName);
-    return 1;
+    LimitReports reports = {};
+    int32_t full = 0;
+    {
+        SpinGuard hold(&rs->lock);
+        full = CountLine(rs, &reports);
+    }
+    WriteReports(reports, name);
+    return full;
 }
 
 // ---- line format ----
